When a regex fails to compile or a search fails, the exception does not say which pattern is at fault. A compile error gives the reason and an offset, and a failed search gives only the reason. Patterns are often built in batches from tables or data, so neither message leads back to the offending rule. Both messages should also show the pattern, shortened when long and readable on one line. A failed search should also say where in the text it started and how long the text is. Existing wording stays as the start of each message, and a pattern that is not valid UTF-8 is not quoted.

There are two places where a regex problem becomes an exception, and neither names the regex. The constructor throws `std::invalid_argument` with PCRE2's message and an offset. `throw_match_error` receives nothing but the error code, so it can only say "regex match failed: " followed by PCRE2's text. The pattern is at hand in the constructor and simply isn't used. At search time it is not at hand at all, because `Impl` keeps the compiled code, the pair count and the limits, but no trace of the source text.

This matters because of how the class is used. The anti-AI learning code builds a list of templates from expressions and runs `find_all` with each over the content, and the finale enhancer pushes patterns built from expressions into a vector. If one of many such patterns fails, "match limit exceeded" does not tell anyone which rule to repair. An offset into an unnamed pattern is hardly better.

Callers could catch and rethrow with their own context, but that would have to be repeated at each call site, and the constructor and `match_at` already sit at the two points where the failures surface. So I put the information into the messages here. The exception types stay as they are, and the present wording remains the beginning of each message, so anything that looks for that beginning still finds it.

For searches, `Impl` has to remember something. I could keep the whole pattern, but some patterns may be long alternations, and a message should not carry kilobytes anyway. I keep a bounded excerpt instead, made once after a successful compile. `SearchTarget` carries it as a `std::string_view`, so passing it to a search copies no text, and the message itself is only put together when a search fails. The price is one short string for each compiled pattern.

The excerpt holds at most 80 bytes of pattern before escaping. A pattern that fits is shown whole. A longer one is shown through a window centred on a given byte. For a compile error that byte is the error offset, since the text around it is what the reader needs. For a failed search PCRE2 gives no position within the pattern, so the window starts at byte 0, where the pattern is easiest to recognise.

Take the pattern `(abc`, which lacks its closing parenthesis. PCRE2 reports offset 4, so today the message is `regex: missing closing parenthesis at offset 4`. With the new lines it becomes `regex: missing closing parenthesis at offset 4 in pattern "(abc"`. For a search, suppose `(a+)+$` exhausts its match limit on a text of 31 bytes. Today that gives `regex match failed: match limit exceeded`, and afterwards the same text continues with `for pattern "(a+)+$", searching from byte 0 of 31`.

The window arithmetic needs care at both ends. With a 200-byte ASCII pattern and an error at offset 150, the window covers bytes 110 up to 190 and is marked as cut on both sides. With the error at offset 200, the very end, the start would be 160, but it is pulled back to 120 so that the full 80 bytes are still used, and only the front is marked as cut. The marks are three dots placed outside the quotes, because three dots inside them would be a legitimate piece of regex.

Much of the text here is Chinese, so a fixed byte window will often land inside a character. The start therefore moves forward past continuation bytes, and the end moves back to the start of a character. For a 300-byte pattern made only of three-byte characters, a window from byte 0 would end at byte 80, which is inside a character, so it ends at 78 and shows 26 whole characters. `for_each_match` already performs the same bit test to avoid splitting a character after an empty match, so I give the test a name and use it in both places; the loop behaves as before.

A pattern that is itself broken UTF-8 needs different treatment. PCRE2 reports such patterns with negative codes, while ordinary syntax errors have positive ones. Quoting the broken bytes would put invalid UTF-8 into an exception message that is plain ASCII today, and a consumer that serialises the message as text could then fail on it. So the pattern is quoted only when `error_code` is positive, and the message for the negative codes stays exactly what it is now. A search failure cannot run into this, because its excerpt comes from a pattern that has compiled.

Control characters are the other hazard. A newline in a pattern would split a log line, and a NUL byte would cut the message short for anyone reading it through `what()`. The excerpt writes these bytes, and DEL, as `\x` with two hex digits, which is also how one could write them in the regex. Quotes and backslashes stay untouched, since escaping them would make the excerpt differ from the pattern its author typed.

I deliberately leave the searched text out of the message. It may be a whole chapter of someone's manuscript, which belongs neither in a log nor in an error reply. The start byte and the size are enough to tell a failure on a huge input from one on a short paragraph. For the searches that walk through all matches, the start byte also shows how far the walk had come, because `match_at` receives the current `from` each time.

Tests should pin down that a compile failure still begins with the old text and now contains the pattern. They should also check that a long pattern with a late error shows the part around the offset, and that a long Chinese pattern yields an excerpt that is still valid UTF-8. One case should cover a newline shown as `\x0a`, and another a pattern with a stray continuation byte, whose message must not quote it. For searches, a small `match_limit` with a heavily backtracking pattern should give a `std::runtime_error` that names the pattern and the size of the text.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +16,44 @@
   const pcre2_code* code;
   uint32_t pairs;
   const RegexLimits& limits;
+  std::string_view excerpt;  // names the pattern in the message of a failed search
 };
+
+// A byte inside a multi-byte UTF-8 character, not its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most of a pattern that an error message shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// `pattern` in quotes for an error message. Of a long pattern only the part
+// around byte `around` is shown, cut between characters and marked by dots
+// outside the quotes (inside they would read as regex). Control characters
+// are written as \xNN, so the message stays on one line.
+std::string pattern_excerpt(std::string_view pattern, std::size_t around) {
+  std::size_t begin = 0;
+  std::size_t end = pattern.size();
+  if (pattern.size() > kExcerptBytes) {
+    begin = around > kExcerptBytes / 2 ? around - kExcerptBytes / 2 : 0;
+    begin = std::min(begin, pattern.size() - kExcerptBytes);
+    end = begin + kExcerptBytes;
+    while (begin < end && is_continuation_byte(pattern[begin])) ++begin;
+    while (end > begin && end < pattern.size() && is_continuation_byte(pattern[end])) --end;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : pattern.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += end < pattern.size() ? "\"..." : "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
   pcre2_code* code = nullptr;
   uint32_t pairs = 1;  // the whole match and every capture group
   RegexLimits limits;  // zero fields: the library's defaults
-  SearchTarget target() const { return SearchTarget{code, pairs, limits}; }
+  std::string excerpt;  // the start of the pattern, quoted for error messages
+  SearchTarget target() const { return SearchTarget{code, pairs, limits, excerpt}; }
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -114,10 +153,15 @@
   bool tried_ = false;
 };
 
-[[noreturn]] void throw_match_error(int code) {
+// Names the pattern and the place of the search, but never quotes the
+// subject: it may be a whole chapter of an author's text.
+[[noreturn]] void throw_match_error(int code, const SearchTarget& impl, std::size_t subject_size,
+                                    std::size_t from) {
   PCRE2_UCHAR message[256];
   pcre2_get_error_message(code, message, sizeof message);
-  throw std::runtime_error("regex match failed: " + std::string(reinterpret_cast<char*>(message)));
+  throw std::runtime_error("regex match failed: " + std::string(reinterpret_cast<char*>(message)) +
+                           " for pattern " + std::string(impl.excerpt) + ", searching from byte " +
+                           std::to_string(from) + " of " + std::to_string(subject_size));
 }
 
 // The ovector of the first match at or after `from`, or nullptr. Valid until
@@ -138,7 +182,7 @@
         pcre2_match(impl.code, subject_bytes, subject.size(), from, PCRE2_NO_JIT, data, context);
   }
   if (count == PCRE2_ERROR_NOMATCH) return nullptr;
-  if (count < 0) throw_match_error(count);
+  if (count < 0) throw_match_error(count, impl, subject.size(), from);
   return pcre2_get_ovector_pointer(data);
 }
 
@@ -152,8 +196,7 @@
     visit(ovector);
     from = end > begin ? end : end + 1;
     // Keep an empty match from splitting a multi-byte character.
-    while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80)
-      ++from;
+    while (from < subject.size() && is_continuation_byte(subject[from])) ++from;
     if (from > subject.size()) break;
   }
 }
@@ -198,9 +241,14 @@
   if (impl_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
-    throw std::invalid_argument("regex: " + std::string(reinterpret_cast<char*>(message)) +
-                                " at offset " + std::to_string(error_offset));
-  }
+    std::string text = "regex: " + std::string(reinterpret_cast<char*>(message)) + " at offset " +
+                       std::to_string(error_offset);
+    // A negative code means that the pattern is not valid UTF-8: quoting it
+    // would make the message invalid too.
+    if (error_code > 0) text += " in pattern " + pattern_excerpt(pattern, error_offset);
+    throw std::invalid_argument(text);
+  }
+  impl_->excerpt = pattern_excerpt(pattern, 0);
   uint32_t captures = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   impl_->pairs = captures + 1;
